The record file tests throw away what a store returns. `store_record_file` promises true when the file was replaced and false otherwise, and promises that a cause of failure that repeats is logged once, yet a wrong result or a flooded log would pass unnoticed. The tests should pin the result for a plain round trip and for the main ways a store fails. They should also show that a store failing repeatedly reports each failure but logs it once, that a new cause is still logged, that storing works again after the cause is gone, and that other records stay storable.

The helper `store` is declared `void` and calls `store_record_file<Sample>` without looking at its result. The header gives that result a meaning: the function returns true when it replaced the record file. Because the helper drops the value, no test that goes through it can tell a store that reports honestly from one that always returns true.

The round trip shows the gap on the good side. `store` is called with a name containing quotes, a backslash and a line break, then `load().name` is compared with the same text and the log is expected to be empty. If `store_record_file` wrote the file correctly but returned false, all of this would still hold. A caller that relies on the result would then treat a saved record as lost.

The bad side matters more. Take the record `{"bad \xff text"}`. Today the test checks that the file still equals `old_text` and that the log contains the `kFailedToSerialize` line. If the store returned true here, both checks would still pass. With the result passed on, the same call sits inside `EXPECT_FALSE`, so a true result makes the test fail.

The simplest remedy is to let `store` return the `bool` it receives. The function is not marked `[[nodiscard]]`, so calls that use it only to put a record in place still compile and mean what they did. I prefer this to a second helper that returns the result, because two helpers doing the same store would leave every author to choose, and the one that hides the outcome would keep being picked.

With the value available, I check it where a test already creates a definite outcome: the round trip gives true, and false is expected when a write breaks off at the size limit, when the home directory belongs to another user, when the text is not UTF-8, when the target is a directory, and when the folder cannot be written. In each failing case the surrounding checks already say that the store does not take effect, or that it logs a failure, so false follows directly from the header's wording.

The second promise in the header is about the log: failures are logged, but a cause that repeats is logged once. This matters for a service that stores the same record over and over while something is wrong, since one line per attempt would bury everything else. The failure checks I am touching make one failing attempt each, so they do not exercise this promise.

I therefore want a table of causes in which each one is met three times in a row. For a target that is a directory, the three attempts must each return false, while `log.count("|error|")` must be 1. An implementation that logged each attempt would give 3, and one that returned true after suppressing the line would fail the check on the second attempt. Counting matters here, because `contains` only asks whether there is at least one such line.

The table holds three causes: text that is not UTF-8, a write past a 64-byte file size limit, and a directory at the record's path. They fail at different steps, the first while the text is made and the other two while the file is written or put in place. The first two leave the old record where it was, so its bytes are compared. In the third, the preparation itself removes the old file to make room for the directory, so there is no old content to compare, and a flag in the row says so.

Each row also needs a way to end its cause, because recovery is worth as much as the failure. After the three attempts the cause is removed, `store({"again"})` must return true, and the load must give `again`. The error count must still be 1 at that point. This catches a store that remembers its failure too well and refuses to try again, or one that reports an error on the way back to health.

The size limit needs some care. If the hard limit is lowered too, only a privileged process can raise it again, which would make the recovery step depend on privileges. The new helper `limit_file_size` therefore changes `rlim_cur` alone and lifts it back to `rlim_max`. `SIGXFSZ` has to be ignored as well, since its default action ends the process instead of letting the write fail with an error.

Whatever remembers the last logged cause is probably process-wide state, and the header does not say when it is forgotten. For that reason each of the new scenarios runs through `run_in_child`, so neither the limit nor a remembered cause reaches later tests. I also put them ahead of the test that fails on invalid UTF-8 in the parent process, so a line logged there cannot already count as the first one for a child. I do not pin whether the same cause is logged again after a success, because the header leaves that open.

Suppressing repeats carries its own risk: a store could go quiet about a different problem that follows. One scenario therefore fails twice on invalid UTF-8, then replaces the record's file with a directory and fails twice more. The log must hold one `kFailedToSerialize` line and one `kFailedToWriteFile` line, so two errors in total for four failed attempts. A store that suppressed everything after its first failure would leave only one.

The last scenario concerns other records in the same folder. A directory stands at the path of the `_s` record, so its store returns false, while a store under the suffix `2` must return true and load back as `other`. The folder must then hold exactly the two record names. This ties the outcome to the record being stored, and the exact listing also shows that the failed attempt leaves no temporary file.

The comment at the top of the file lists what results are judged by, and it has to name the result of a store as well. It also speaks of the exact log text, which is no longer accurate for scenarios that count lines, so I shorten that to the log text. No existing check is dropped or loosened, and everything new rests on the documented behaviour of the store.

@@ -3,9 +3,9 @@
  * a whole, modes, removal of leftover temporary files, and what happens to files and folders that
  * other users could change. A one-field record with its own reader and writer stands for the real
  * ones, and the fixture supplies a temporary home and a log capture. Results are judged by the
- * loaded value, the folder's entries and the exact log text. Changes a process cannot easily undo,
- * such as a limit, a system call filter or another user id, are made in a child. Changing owners
- * and users requires running as root.
+ * loaded value, the result of a store, the folder's entries and the log text. Changes a process
+ * cannot easily undo, such as a limit, a system call filter or another user id, are made in a
+ * child. Changing owners and users requires running as root.
  */
 #include "config/record_file.h"
 
@@ -73,7 +73,10 @@
 // Both helpers use the suffix _s, so the file is Norvane_s.toml and log lines speak of the "_s
 // config".
 Sample load() { return load_record_file<Sample>("_s", read_sample); }
-void store(const Sample& sample) { store_record_file<Sample>("_s", sample, write_sample); }
+// True when the store replaced the file. Tests that only need a record in place may ignore it.
+bool store(const Sample& sample) {
+  return store_record_file<Sample>("_s", sample, write_sample);
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -88,7 +91,7 @@
 TEST_F(RecordFileTest, StoreThenLoadGivesTheRecordBack) {
   // Quotes, a backslash and a line break must be escaped in a TOML basic string; written raw, they
   // would end the string early or make it invalid.
-  store({"stored \"value\" \\ with\nescapes"});
+  EXPECT_TRUE(store({"stored \"value\" \\ with\nescapes"}));
   EXPECT_EQ(load().name, "stored \"value\" \\ with\nescapes");
   EXPECT_EQ(log_.text(), "");
 }
@@ -167,7 +170,7 @@
     LogCapture log;
     // A name of 1000 characters is far over the 64-byte limit, so the write breaks off in the
     // temporary file before it can replace the record.
-    store({std::string(1000, 'n')});
+    EXPECT_FALSE(store({std::string(1000, 'n')}));
     EXPECT_EQ(log.text(), "tov_common::config|error|Failed to store _s config: " +
                               std::string(kFailedToWriteFile) + "\n");
   });
@@ -498,8 +501,9 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(*refusal, "Refusing folder " + home_.path().string() + ": it belongs to uid 1001, not to uid 0 or root");
   EXPECT_EQ(load(), Sample{});
-  // The store is held back as well: the planted file keeps its text instead of being replaced.
-  store({"own"});
+  // The store is held back as well: it reports the failure, and the planted file keeps its text
+  // instead of being replaced.
+  EXPECT_FALSE(store({"own"}));
   EXPECT_EQ(read_file(path()), "name = \"attacker\"\n");
 }
 
@@ -610,12 +614,110 @@
   }
 }
 
+// Makes writes past 64 bytes fail in this process, or lifts that limit again. Only the soft limit
+// changes, because a lowered hard limit could not be raised without privileges.
+bool limit_file_size(bool on) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = on ? rlim_t{64} : limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A store that keeps failing tells its caller each time but the log only once, and it works again
+// when the cause is gone.
+TEST_F(RecordFileTest, RepeatedStoreFailureIsReportedEachTimeAndLoggedOnce) {
+  using Step = std::function<void(const std::filesystem::path&)>;
+  struct Case {
+    const char* name;
+    Step prepare;  // brings the cause about, once an old record is in place
+    Sample record;
+    const char* failure;
+    Step repair;  // ends the cause
+    bool old_file_stays;
+  };
+  const Case cases[] = {
+      // Here the cause lies in the record itself, so there is nothing to prepare or repair.
+      {"record is not UTF-8", [](const auto&) {}, {"bad \xff text"}, kFailedToSerialize,
+       [](const auto&) {}, true},
+      {"write past the file size limit",
+       [](const auto&) {
+         signal(SIGXFSZ, SIG_IGN);
+         ASSERT_TRUE(limit_file_size(true));
+       },
+       {std::string(1000, 'n')}, kFailedToWriteFile,
+       [](const auto&) { ASSERT_TRUE(limit_file_size(false)); }, true},
+      {"target is a directory",
+       [](const auto& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_directories(p / "inner");
+       },
+       {"x"}, kFailedToWriteFile, [](const auto& p) { std::filesystem::remove_all(p); }, false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(home_.path() / "Library");
+    // A child for each case, so that neither the limit nor a cause already logged carries over.
+    config_test::run_in_child([&] {
+      SCOPED_TRACE(c.name);
+      LogCapture log;
+      ASSERT_TRUE(store({"old"}));
+      const std::string old_text = read_file(path());
+      c.prepare(path());
+      for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(store(c.record)) << "attempt " << attempt;
+      }
+      EXPECT_EQ(log.count(std::string("tov_common::config|error|Failed to store _s config: ") +
+                          c.failure),
+                1)
+          << log.text();
+      EXPECT_EQ(log.count("|error|"), 1) << log.text();
+      if (c.old_file_stays) EXPECT_EQ(read_file(path()), old_text);
+      // No attempt leaves its temporary file.
+      EXPECT_EQ(entries_of(config_dir("")), std::set<std::string>{path().filename()});
+      c.repair(path());
+      EXPECT_TRUE(store({"again"}));
+      EXPECT_EQ(load().name, "again");
+      EXPECT_EQ(log.count("|error|"), 1) << log.text();
+    });
+  }
+}
+
+// Only repeats are left out of the log: a second cause gets its own line.
+TEST_F(RecordFileTest, NewCauseIsLoggedAfterARepeatedOne) {
+  config_test::run_in_child([&] {
+    LogCapture log;
+    ASSERT_TRUE(store({"old"}));
+    EXPECT_FALSE(store({"bad \xff text"}));
+    EXPECT_FALSE(store({"bad \xff text"}));
+    std::filesystem::remove(path());
+    std::filesystem::create_directories(path() / "inner");
+    EXPECT_FALSE(store({"x"}));
+    EXPECT_FALSE(store({"x"}));
+    EXPECT_EQ(log.count(kFailedToSerialize), 1) << log.text();
+    EXPECT_EQ(log.count(kFailedToWriteFile), 1) << log.text();
+    EXPECT_EQ(log.count("|error|"), 2) << log.text();
+  });
+}
+
+// What stops the store of one record does not stop that of another in the same folder.
+TEST_F(RecordFileTest, FailedStoreOfOneRecordLeavesAnotherStorable) {
+  config_test::run_in_child([&] {
+    LogCapture log;
+    std::filesystem::create_directories(path() / "inner");
+    EXPECT_FALSE(store({"x"}));
+    EXPECT_TRUE(store_record_file<Sample>("2", Sample{"other"}, write_sample));
+    EXPECT_EQ(load_record_file<Sample>("2", read_sample).name, "other");
+    EXPECT_EQ(log.count("|error|"), 1) << log.text();
+    EXPECT_EQ(entries_of(config_dir("")),
+              (std::set<std::string>{path().filename(), config_file_path("2").filename()}));
+  });
+}
+
 TEST_F(RecordFileTest, FailedStoreLogsAndLeavesTheOldFileWhole) {
   store({"old"});
   const std::string old_text = read_file(path());
   // The byte ff cannot occur in UTF-8, so the record fails while being turned into text and the
   // old file keeps its content.
-  store({"bad \xff text"});
+  EXPECT_FALSE(store({"bad \xff text"}));
   EXPECT_EQ(read_file(path()), old_text);
   EXPECT_TRUE(log_.contains(
       "tov_common::config|error|Failed to store _s config: " + std::string(kFailedToSerialize)));
@@ -636,7 +738,7 @@
     std::filesystem::remove_all(home_.path() / "Library");
     c.prepare(path());
     log_.clear();
-    store({"x"});
+    EXPECT_FALSE(store({"x"})) << c.name;
     EXPECT_EQ(log_.text(),
               std::string("tov_common::config|error|Failed to store _s config: ") + c.failure + "\n")
         << c.name;
@@ -661,7 +763,7 @@
   // away.
   config_test::run_as_user(65534, 65534, [&] {
     LogCapture log;
-    store({"new"});
+    EXPECT_FALSE(store({"new"}));
     EXPECT_EQ(log.text(), "tov_common::config|error|Failed to store _s config: " +
                               std::string(kFailedToOpenFile) + "\n");
   });
